When the benchmark loads a mesh file, the scene's label counts its triangles, points and lines but says nothing about textures. Two meshes with equal counts can therefore get equally detailed labels, though one may be much more work to draw. For a mesh file with textured triangles, the label should also say how many there are. Labels of mesh files without any should stay as they are.

For a mesh file, `cena.rotulo` is built from the file name and three counts: the triangles of the `Malha`, and the points and lines of its `Primitivas`. Those counts describe the geometry only. Fetching a texel is extra work per pixel, so a timing is hard to interpret if the label does not say whether textures are involved. There is a second reason to show it. A texture that cannot be read probably leaves its triangles drawn without it, and the label gives no hint of that either.

The information is already within reach. `Malha::getAparencia` gives the file's look, or null when the file has none, and `Aparencia` answers `texturizado(t)` for each triangle and `temTexturizados` for the whole mesh. I read it from `cena.malha` and not from the reader, because the `Malha` holds the look that will actually be drawn. I also prefer `texturizado` to checking whether a material declares a texture. A declared texture may be unreadable, and a corner may be unable to take it, whereas `texturizado` says whether the triangle is really drawn with one.

A bare "textured" flag would be simpler, but it would describe a mesh with one textured triangle and a fully textured mesh in the same way. A count separates them and suits a label that already consists of counts. I put it straight after the triangle count, worded "of them", so that it reads as a subset of the triangles and not as a fourth kind of primitive. The text comes from a small helper, `trechoTexturizados`, in the anonymous namespace. It can call `comMilhares` although that function is defined further down, because `Caso.h` declares it.

Take a file casa.obj with 1,200 triangles, 800 of them textured, and no loose points or lines. Today its label is "casa.obj (1,200 triangles, 0 points, 0 lines)". It becomes "casa.obj (1,200 triangles, 800 of them textured, 0 points, 0 lines)". For coelho.ply with no textured triangles, the helper returns an empty string, and the label is still "coelho.ply (940,544 triangles, 12 points, 3 lines)", character for character. The separator after "triangles" has to move behind the helper's text for both forms to come out right.

A null look and a look with only colours or untextured materials both take the early return, so neither walks the triangles. When there are textures, the loop runs once over the triangles while the scene loads, so it does not fall inside the drawing of a frame. The name used for pictures, `cena.curto`, does not depend on any of this. A test should pin down three labels: a mesh without a look, a mesh with colours but no texture, and a partly textured mesh whose count is below its triangle count. A textured count of at least 1,000 would also confirm that the thousands separator is applied to it.

@@ -32,6 +32,20 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The piece of a mesh file's label that follows its triangle count: ", 800 of them textured" when
+// 800 triangles are drawn with their material's texture, or "" when none is. A triangle whose
+// material only names a texture does not count unless it is really drawn with it.
+std::string trechoTexturizados(const Malha& malha) {
+    // Null when the file gives its triangles no look at all.
+    const Aparencia* aparencia = malha.getAparencia();
+    if (aparencia == nullptr || !aparencia->temTexturizados()) return "";
+    int texturizados = 0;
+    for (int t = 0; t < aparencia->getQuantTriangulos(); ++t) {
+        if (aparencia->texturizado(t)) ++texturizados;
+    }
+    return ", " + comMilhares(texturizados) + " of them textured";
+}
 
 }  // namespace
 
@@ -79,9 +93,12 @@
         cena.curto = std::filesystem::path(caminho).stem().string();
         const Primitivas& primitivas = cena.malha->getPrimitivas();
         // A mesh file's label also counts the Malha's points and lines, e.g. "coelho.ply (940,544
-        // triangles, 12 points, 3 lines)".
+        // triangles, 12 points, 3 lines)", and its textured triangles when it has some, since
+        // they cost more to draw: "casa.obj (1,200 triangles, 800 of them textured, 0 points,
+        // 0 lines)".
         cena.rotulo = std::filesystem::path(caminho).filename().string() + " (" +
-                      comMilhares(cena.malha->getQuantTriangulos()) + " triangles, " +
+                      comMilhares(cena.malha->getQuantTriangulos()) + " triangles" +
+                      trechoTexturizados(*cena.malha) + ", " +
                       comMilhares(primitivas.getQuantPontos()) + " points, " +
                       comMilhares(primitivas.getQuantLinhas()) + " lines)";
         return cena;
